The scripted guard in the list guard tests counts how often it is given back, but no test reads that count. It also does not remember that it was taken, so a second acquire succeeds without any release. A wait that wrongly gave the guard back, or a release that did nothing, would pass the scripted tests. The tests should pin down the whole cycle: a taken guard stays taken until it is released, a failed wait gives nothing back, and a guard released during a wait goes to the waiter. The real guard needs that last check between two threads.

ScriptedGuard decides each Take from one comparison: it increments attempts and returns whether the new count is greater than freeAfter. Give only increments gives. The fake therefore knows when it first becomes free, but it has no notion of being taken by the code under test. That is enough to count attempts, but not enough to say anything about ownership.

A small example shows the gap. With freeAfter set to 0, the first Take evaluates 1 > 0 and succeeds. A second Take with no Give in between evaluates 2 > 0 and succeeds as well. A real lock must refuse the second one, so a scripted test of "taken until released" cannot be written against the present fake. It would report success for a caller that never released anything.

The counter for gives has the same weakness from the other side. It is maintained, but the table checks only the result, the number of attempts and the number of callbacks. If AcquireListGuard called Give after a time-out, it would free a guard that belongs to another thread, and the table would still pass. The header describes acquiring and releasing as separate functions, so a wait that fails should leave gives at 0.

I want the fake to carry one more piece of state, a bool named held. Take sets it on success and fails while it is set, and Give clears it. The freeAfter script stays as it is, because it describes a different thing: somebody else's hold, which ends after a fixed number of attempts. The two conditions combine simply, since an attempt fails if the guard is held or if attempts has not yet passed freeAfter.

An alternative is to have Give raise or lower freeAfter relative to attempts, which would avoid the new member. I decide against it, because freeAfter is the input of each table row, and changing it during a run would make the script hard to read. Another option is to test ownership with the real guard alone. That guard really waits, though, and it cannot report how many attempts were made, so the exact counts need the fake.

The existing rows must keep their results. Each row starts with a new ScriptedGuard, where held is false, so the new condition reduces to attempts <= freeAfter, which is the exact negation of the present comparison. With freeAfter 499, attempt 499 still fails and attempt 500 still succeeds. After each row I can also compare held with row.taken and require gives to be 0, which covers the success, the time-out and the row whose 9 ms allow no attempt.

Give should also complain when the guard is not held. Giving back a free guard is a mistake by the caller, and on an auto-reset event it could pass unnoticed. An EXPECT_TRUE inside Give reports it at the moment it happens, in the same way as Take already checks waitMs. The shutdown test gets a check on gives as well, because there the wait ends through the flag rather than through used-up attempts. Its guard is never taken, so nothing may be given back.

The first new test runs the cycle three times on one guard with freeAfter 0 and a time-out of 50 ms. The first acquire takes one attempt. The second acquire asks for the same guard and makes 50 / 10 = 5 attempts, each of which finds held set. So attempts is 6 after the first round and 6 * round in general, and gives equals round after the release. Under the present fake the second acquire would succeed on its first attempt, so both the false result and the count of 6 depend on the new state. Repeating the round shows that the release really makes the guard available again.

The second new test releases the guard from the callback. According to the header, the window thread processes its pending messages between attempts, so it is plausible that such a message ends the current hold. The test takes the guard, starts a second acquire and releases on the second callback. The count is then one attempt for the first hold, two failures and one success, which makes 4 attempts and 1 give. It pins down that the loop makes another attempt after the callback and does not stop early.

The real guard needs the corresponding check between threads. The test with the 800 entries shows exclusion and shows that no acquire is lost, but it does not force any thread to wait for another thread's release. In the new test the main thread holds the guard while a second thread calls AcquireListGuard with a callback that sets an atomic flag. The callback runs only after a failed attempt, so once the flag is set the second thread has certainly been refused at least once. Only then does the main thread release the guard.

That handshake avoids a sleep, but a loop that waits for a flag can hang if the guard is broken. If the waiter got in at once, the callback would never run. For that reason the waiter also sets the flag after its acquire returns, so the main thread always continues and the check on obtained reports the failure. I use EXPECT rather than ASSERT once the thread exists, because leaving the test before the join would terminate the program. The waiter releases the guard itself when it obtained it, so each hold is given back by the thread that took it.

The comments need to follow. The text at the top describes the fake only by its script and speaks of a single last test for the real guard, and the comment above the class mentions only somebody else's hold. Both should mention the caller's own hold and the handover. Everything the tests expect follows from the behaviour the header describes, so the program itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests AcquireListGuard's retry loop, how it reacts to the shutdown flag, and the real guard from
  * CreateListGuardEvent. ScriptedGuard fails each Take until freeAfter attempts have passed, so the
- * test can read off how many attempts were made and how many callbacks ran between them. The last
- * test checks that the real guard lets only one thread in at a time.
+ * test can read off how many attempts were made and how many callbacks ran between them. Once
+ * taken it stays held until Give, so the test can follow a release. The last two tests check that
+ * the real guard lets only one thread in at a time and passes to a waiting thread on release.
  */
 #include "gui/data/list_guard.h"
 
@@ -13,25 +14,33 @@
 
 namespace {
 
-// A guard that is taken by someone else until `freeAfter` attempts have been made; it never
-// really waits.
+// A guard that is taken by someone else until `freeAfter` attempts have been made, and by the
+// caller from a successful Take until Give; it never really waits.
 class ScriptedGuard : public ListGuardEvent {
   public:
     // Each attempt must ask for 10 ms. With a 5000 ms time-out the table expects 500 attempts, and
     // with 9 ms none, so the number of attempts is the time-out divided by 10, rounded down.
     bool Take(uint32_t waitMs) override {
         EXPECT_EQ(waitMs, 10u);
-        // The count is incremented first, so attempt n succeeds once n > freeAfter. With freeAfter
-        // 0 the first attempt succeeds; with 499 the 500th does.
-        return ++attempts > freeAfter;
+        // The count is incremented first, so attempt n succeeds once n > freeAfter, unless the
+        // guard is held. With freeAfter 0 the first attempt succeeds; with 499 the 500th does.
+        ++attempts;
+        if (held || attempts <= freeAfter) return false;
+        held = true;
+        return true;
     }
-    void Give() override { ++gives; }
+    void Give() override {
+        EXPECT_TRUE(held) << "given back without being taken";
+        ++gives;
+        held = false;
+    }
 
     // The default of 1 << 30 is never reached within any tested time-out, so the guard stays
     // taken.
     int freeAfter = 1 << 30;
     int attempts = 0;
     int gives = 0;
+    bool held = false;
 };
 
 TEST(ListGuard, AttemptsAreCountedAndMessagesProcessedBetweenThem) {
@@ -61,6 +70,9 @@
                   row.taken);
         EXPECT_EQ(guard.attempts, row.attempts);
         EXPECT_EQ(between, row.between);
+        // A successful wait leaves the guard with the caller; a failed one gives nothing back.
+        EXPECT_EQ(guard.held, row.taken);
+        EXPECT_EQ(guard.gives, 0);
     }
 }
 
@@ -76,6 +88,36 @@
     EXPECT_EQ(guard.attempts, 3);
     EXPECT_FALSE(AcquireListGuard(&guard, 5000, shuttingDown));
     EXPECT_EQ(guard.attempts, 3);
+    EXPECT_EQ(guard.gives, 0);
+}
+
+// ReleaseListGuard gives the guard back once per call, and until then every attempt fails.
+TEST(ListGuard, TheGuardStaysTakenUntilReleased) {
+    ScriptedGuard guard;
+    guard.freeAfter = 0;
+    std::atomic<bool> shuttingDown{false};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(AcquireListGuard(&guard, 50, shuttingDown));
+        EXPECT_FALSE(AcquireListGuard(&guard, 50, shuttingDown));
+        EXPECT_EQ(guard.attempts, 6 * round);  // per round one that succeeds and five that fail
+        ReleaseListGuard(&guard);
+        EXPECT_EQ(guard.gives, round);
+    }
+}
+
+// The callback may free the guard during the wait; the next attempt then takes it.
+TEST(ListGuard, AGuardReleasedBetweenAttemptsIsTakenByTheNext) {
+    ScriptedGuard guard;
+    guard.freeAfter = 0;
+    std::atomic<bool> shuttingDown{false};
+    ASSERT_TRUE(AcquireListGuard(&guard, 5000, shuttingDown));
+    int between = 0;
+    EXPECT_TRUE(AcquireListGuard(&guard, 5000, shuttingDown, [&] {
+        if (++between == 2) ReleaseListGuard(&guard);
+    }));
+    EXPECT_EQ(guard.attempts, 4);  // the first hold, two failures and the success
+    EXPECT_EQ(guard.gives, 1);
 }
 
 TEST(ListGuard, TheRealGuardIsTakenByOneThreadAtATime) {
@@ -108,4 +150,26 @@
     EXPECT_EQ(entries, 800);
 }
 
+// A thread that waits for the real guard gets it after the holder's release, not before.
+TEST(ListGuard, TheRealGuardPassesToAWaitingThreadOnRelease) {
+    std::unique_ptr<ListGuardEvent> guard = CreateListGuardEvent();
+    ASSERT_NE(guard, nullptr);
+    std::atomic<bool> shuttingDown{false};
+    ASSERT_TRUE(AcquireListGuard(guard.get(), kListGuardTimeout, shuttingDown));
+
+    // `waiting` is also set after the acquire, so the loop below ends even if no attempt failed.
+    std::atomic<bool> waiting{false}, obtained{false};
+    std::thread waiter([&] {
+        obtained = AcquireListGuard(guard.get(), kListGuardTimeout, shuttingDown,
+                                    [&] { waiting = true; });
+        waiting = true;
+        if (obtained) ReleaseListGuard(guard.get());
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_FALSE(obtained.load()) << "still held by this thread";
+    ReleaseListGuard(guard.get());
+    waiter.join();
+    EXPECT_TRUE(obtained.load());
+}
+
 }  // namespace
